When memory runs out in the middle of an add, QVDynamicStore can be left half changed. A new variable may sit in the map without being in the order. Adding it again finds it in the map and never lists it, so merges skip it. A failed merge can stop partway, and a failed JSON add can leave a key listed that was never stored. An add or merge that fails this way should leave the variables, the JSON entries and both orders as they were, so that a retry works. Successful calls must give the same results as today.

The store keeps each set of entries twice, as a map for lookup and as a vector of keys for order, and its opening comment promises that a reader finds the two in step. The shared lock keeps that promise between threads. It does nothing for a call that stops halfway because an allocation throws, and the add methods have such halfway points.

The clearest case is addData_withValue. For an unknown key it emplaces the entry into dynamicStore_ and then calls push_back on orderedKeys_. The push_back may have to grow the vector, and it copies the key as well, so it can throw std::bad_alloc after the map already holds the entry. The lock is released on the way out, and the next caller meets a variable that has a value and no place in the order.

That state does not heal by itself. Take a store with order [a, b] whose key vector is full, and add c with value 1. If growing the vector fails, the map holds a, b and c while the order is still [a, b]. When the caller tries again, the find succeeds, the value is assigned and the method returns before it reaches the push_back. The order stays [a, b] however often c is set, and addData, which walks the source's orderedKeys_, never carries c over.

The merge has the same gap in its loop, and it adds a second one. With a target [a, b] and a source [b, c, d], a failure while listing c leaves b with the source's value, c in the map but unlisted, and d missing. The caller sees one exception and has no way to tell which part of the merge took effect.

addJsonData_forKey goes the other way round: it lists the key first and stores the value afterwards. If the emplace into jsonStore_ throws, the key is listed without a value. That is a legitimate state when the caller passes an absent value to reserve a place, but here the caller passed a real value and the call failed. The place in the order should not come from a call that did not succeed.

I want one rule for all three methods: whatever can run out of memory happens before the first change that a reader could see, and the rest consists of operations that do not throw. The alternative is to catch the exception and undo the work. For a single key that is feasible, but for the merge it means remembering every replaced value and every inserted key, and the undo path would hardly ever run. Preparing first needs no undo at all.

Building full copies of the map and the vector and swapping them in would also be safe, but then each single add costs time in proportion to the whole store. Reserving room costs nothing in the common case, so I prefer that. The key vector needs a helper that grows at least to double the capacity, because a plain reserve for one more key may allocate exactly that much and turn a run of adds into quadratic copying.

For addData_withValue the order of steps becomes: copy the value, take the lock, look the key up, and swap the value in if the key is known. For a new key, the method copies the key for the order, makes room in orderedKeys_, emplaces into the map and moves the copied key to the end. The emplace can still throw, but inserting a single element has no effect on the map when it does. The push_back after it has room and moves a string, so it cannot fail. In the example above, growing the vector now fails before the map is touched, both halves still describe a and b, and a retry that finds memory gives [a, b, c].

The merge inserts several entries, so the guarantee for one insertion is not enough. The copies from the source go into a map of the same Entries type, which means that each one is already a complete map node. After room is made in both containers, the loop extracts a node and inserts it into dynamicStore_ without allocating, or swaps values when the key is known. A source key that is listed twice is copied only once, which gives the same result, because both mentions refer to the same value under the same lock.

Making room in the map needs some care. Inserting a node may still rehash, and a rehash allocates, so the table must be large enough beforehand. I call reserve only when the table is really too small, since some implementations also shrink the table on reserve, and small merges would then rehash again and again. I treat a table that would become exactly full as too small, because a new map may report one bucket and still allocate at its first insertion. If the second reservation fails after the first one succeeded, the store merely has spare buckets, and its contents are the same.

The JSON method keeps its different rule for listing: it checks the order itself, not the map, so a key that has a value but is not listed is still added to the order. Only the moment changes. The key's copy and the room for it are prepared first, the value is stored or erased next, and the key is listed last. An absent value for an unknown key still reserves a place, so order [a, b] with an absent value for a and a real one later still gives [a, b]. The comment that says the key is listed before the value is looked at has to be reworded, because that is no longer the sequence.

There is a small gain for other threads. In both single adds the caller's value is now copied before the lock is taken, and a replaced value is swapped into a local that is declared before the lock, so it is freed after unlocking. The merge does the same with the values it replaces. Locking is otherwise as before: the merge still holds one lock at a time, so merging a store into itself or two stores into each other stays free of deadlock.

Callers need no change. The signatures stay, std::bad_alloc still reaches the caller as it does now, and successful calls leave the same values in the same order. QVAdditionalProperties.cpp iterates over store->dynamicStore(), which hands out the map, while a merge goes by the order. A variable that is missing from the order would therefore reach one of them and not the other, which is why the two halves have to agree even after a failure.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each add for rising n until it succeeds. After each failure it compares dynamicStore, jsonStore, orderedKeys and orderedJsonKeys with their state before the call. The cases worth covering are a new key and a known key in both single adds, an absent JSON value for an unknown key, and the merge of [b, c, d] into [a, b]. That merge should end as [a, b, c, d] with b's value from the source. A source with a repeated key should also be merged once without any failure, to pin down the unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Keeps two sets of entries, the variables and the JSON entries, each as a hash map for lookup
  * beside a vector of keys for order, all four guarded by one mutex. The add and remove methods
- * change a map and its vector under the same lock, so a reader finds the two in step. Archiving
- * writes the variables' map and order as two separate entries, and reading back reconciles them
- * into a new store. The container setters replace one half alone, so a caller that swaps a map
- * sets the matching order too.
+ * change a map and its vector under the same lock, so a reader finds the two in step. An add that
+ * runs out of memory leaves both as they were: what can fail comes before the first change that a
+ * reader could see. Archiving writes the variables' map and order as two separate entries, and
+ * reading back reconciles them into a new store. The container setters replace one half alone, so
+ * a caller that swaps a map sets the matching order too.
  */
 #include <qvcore/data/QVDynamicStore.h>
 
@@ -29,6 +30,29 @@
 // lists with duplicates. The cost grows with the number of keys.
 void eraseAll(QVDynamicStore::Keys& keys, std::string_view key) {
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// The add methods first do everything that may run out of memory and then make changes that cannot
+// fail. The two helpers below belong to the first step: they may throw, but the contents of the
+// container are the same before and after.
+
+// Makes room for `count` more keys, so that moving that many strings to the end cannot throw.
+// Grows at least to double the capacity: an exact reserve for each single key would move the whole
+// vector at each add.
+void makeRoomForKeys(QVDynamicStore::Keys& keys, std::size_t count) {
+  if (keys.capacity() - keys.size() >= count) return;
+  keys.reserve(std::max(keys.size() + count, keys.capacity() * 2));
+}
+
+// Makes room for `count` more entries, so that inserting that many ready nodes does not rehash.
+// The size is checked first because reserve may also shrink a table. One that would be exactly full
+// counts as too small: a new map may report one bucket and still allocate at its first insertion.
+template <class Table>
+void makeRoomForEntries(Table& table, std::size_t count) {
+  const std::size_t needed = table.size() + count;
+  const float limit = table.max_load_factor() * static_cast<float>(table.bucket_count());
+  if (static_cast<float>(needed) < limit) return;
+  table.reserve(std::max(needed, table.size() * 2));
 }
 
 }  // namespace
@@ -62,30 +86,37 @@
 
 // Merges the variables only; JSON entries stay behind. Keys new to this store are appended in the
 // source's order, known ones keep their place and take the source's value: [a, b] merged with [b,
-// c] gives [a, b, c], with b's value from the source.
+// c] gives [a, b, c], with b's value from the source. The merge happens as a whole or, when memory
+// runs out, not at all.
 void QVDynamicStore::addData(const QVDynamicStore* other) {
   if (!other) return;
   // The other store's variables are taken under its lock and applied under ours, one lock at a
   // time: merging a store into itself, or two stores into each other at once, cannot deadlock.
-  std::vector<std::pair<std::string, QVValue>> entries;
+  // `copies` holds a ready map node for each variable, `names` the order in which to insert them.
+  Entries copies;
+  Keys names;
   {
     std::lock_guard lock(other->mutex_);
-    entries.reserve(other->orderedKeys_.size());
+    names.reserve(other->orderedKeys_.size());
     for (const auto& key : other->orderedKeys_) {
       auto it = other->dynamicStore_.find(key);
-      if (it != other->dynamicStore_.end()) entries.emplace_back(key, it->second);
+      if (it == other->dynamicStore_.end()) continue;
+      // A key listed twice is taken once, at its first place; its value is the same either way.
+      if (copies.try_emplace(key, it->second).second) names.push_back(key);
     }
   }
   std::lock_guard lock(mutex_);
-  for (auto& [key, value] : entries) {
-    // try_emplace leaves its argument untouched when the key already exists, so the value can
-    // still be moved in the other branch. With plain emplace it might already have been moved
-    // from.
-    auto [it, inserted] = dynamicStore_.try_emplace(key, std::move(value));
-    if (inserted) {
-      orderedKeys_.push_back(key);
+  makeRoomForEntries(dynamicStore_, copies.size());
+  makeRoomForKeys(orderedKeys_, names.size());
+  // Nothing from here on allocates: nodes change their map, strings and values are moved or
+  // swapped. The replaced values end up in `copies` and are freed after unlocking.
+  for (auto& name : names) {
+    auto ready = copies.find(name);
+    if (auto known = dynamicStore_.find(name); known != dynamicStore_.end()) {
+      known->second.swap(ready->second);
     } else {
-      it->second = std::move(value);
+      dynamicStore_.insert(copies.extract(ready));
+      orderedKeys_.push_back(std::move(name));
     }
   }
 }
@@ -94,13 +125,19 @@
   // An absent value is ignored and leaves a stored one in place, unlike addJsonData_forKey, where
   // it erases the entry.
   if (!key || !value) return;
+  // Copied before locking; for a known key it then carries the old value out of the lock.
+  QVValue fresh(*value);
   std::lock_guard lock(mutex_);
   if (auto it = dynamicStore_.find(*key); it != dynamicStore_.end()) {
-    it->second = *value;
+    it->second.swap(fresh);
     return;
   }
-  auto it = dynamicStore_.emplace(std::string(*key), *value).first;
-  orderedKeys_.push_back(it->first);
+  // The emplace is the last step that can throw, and it leaves the map alone when it does. The
+  // push_back has its room and its string already, so the key is never stored without being listed.
+  std::string listed(*key);
+  makeRoomForKeys(orderedKeys_, 1);
+  dynamicStore_.emplace(std::string(*key), std::move(fresh));
+  orderedKeys_.push_back(std::move(listed));
 }
 
 std::optional<QVValue> QVDynamicStore::getData(std::optional<std::string_view> key) const {
@@ -127,21 +164,30 @@
 
 void QVDynamicStore::addJsonData_forKey(const std::optional<QVValue>& value, std::optional<std::string_view> key) {
   if (!key) return;
-  std::lock_guard lock(mutex_);
-  // The key is listed before the value is looked at, so even an absent value for an unknown key
-  // reserves a place. With order [a, b], adding an absent value for a and later a real one keeps
-  // [a, b]; going through removeJsonData instead gives [b, a].
-  if (std::find(orderedJsonKeys_.begin(), orderedJsonKeys_.end(), *key) == orderedJsonKeys_.end()) {
-    orderedJsonKeys_.emplace_back(*key);
+  // Copied before locking; for a stored key it then carries the old value out of the lock.
+  std::optional<QVValue> fresh = value;
+  std::lock_guard lock(mutex_);
+  // The key is listed whatever the value is, so even an absent value for an unknown key reserves
+  // a place. With order [a, b], adding an absent value for a and later a real one keeps [a, b];
+  // going through removeJsonData instead gives [b, a].
+  const bool listed =
+      std::find(orderedJsonKeys_.begin(), orderedJsonKeys_.end(), *key) != orderedJsonKeys_.end();
+  std::string name;
+  if (!listed) {
+    name = *key;
+    makeRoomForKeys(orderedJsonKeys_, 1);
   }
   auto it = jsonStore_.find(*key);
-  if (!value) {
+  if (!fresh) {
     if (it != jsonStore_.end()) jsonStore_.erase(it);
   } else if (it != jsonStore_.end()) {
-    it->second = *value;
+    it->second.swap(*fresh);
   } else {
-    jsonStore_.emplace(std::string(*key), *value);
-  }
+    jsonStore_.emplace(std::string(*key), std::move(*fresh));
+  }
+  // Last, so that a value that could not be stored leaves no key behind; this cannot throw, as
+  // the string and its room were made above.
+  if (!listed) orderedJsonKeys_.push_back(std::move(name));
 }
 
 std::optional<QVValue> QVDynamicStore::getJsonData(std::optional<std::string_view> key) const {
